BM_ListFrame and BM_ListCpu each keep their own frame counter and spell out the same scroll-then-layout step twice. Their warm-up loops also repeat the scroll's length as a bare 40. If one copy drifts, the two benchmarks stop measuring the same motion, or timing starts before the whole scroll has been drawn. Keep that step and length in one place, with the measured work unchanged.

Both benchmarks drive the list in the same way. Each declares a local `frame`, and in its warm-up loop and again in its timed loop it calls `screen.Scroll(frame++)` followed by `LayoutSystem::RunPass()`. That makes four copies of one two-line sequence, and only the work after it differs: `DrawScene` in `BM_ListFrame`, `SceneDrawer::Build` in `BM_ListCpu`. The two calls belong together, because the layout pass is also what culls rows outside the clipped viewport. A copy that scrolled without the pass would draw with culling from the previous offset and would no longer measure a real frame.

The number 40 has the same problem. `Scroll` wraps its argument with `frame % 40`, and both warm-up loops run 40 times, so that every offset of the scroll is drawn once before timing. Nothing in the code says that these are the same 40. If someone lengthens the scroll to 60 steps and misses a warm-up loop, offsets 1000 to 1475 first appear inside the timed loop, and labels that show up there are probably rasterised while the clock runs.

`ListScreen` already owns the content node and the scroll arithmetic, so I let it own the frame counter and the scroll length too. `NextFrame` moves the content and runs the layout pass, and `kScrollFrames` serves both the modulo and the warm-up loops. I considered a helper that takes the drawing as a callable and runs the loops itself, but the timed loops have different endings (`Present` in one, `DoNotOptimize` in the other). Such a helper would hide what is being timed, which a reader of a benchmark most needs to see. Naming only the constant would be a smaller change, but it would leave the four copies of the step in place.

The sequence of positions has to stay exactly the same. Today the warm-up passes 0 to 39, which gives y from 0 to 975 in steps of 25, and the first timed iteration passes 40, which wraps to y = 0. With the counter as a member starting at 0, the 40 warm-up calls to `NextFrame` give the same 0 to 975, and the first timed call computes 40 % 40 and again gives y = 0. Each benchmark function constructs its own `ListScreen`, so the counter starts afresh on every call, as the local variable does. The post-increment moves inside the method, and the layout pass still follows the position change directly, so each timed iteration does the same work in the same order.

No check here asserts on timings, so the thing to pin down is the motion. With a fixed number of iterations, the `triangles` counter of `BM_ListFrame` should be the same before and after, since it reflects the last offset drawn. The benchmark names and their arguments do not change.

@@ -86,10 +86,14 @@
     }
     LayoutSystem::RunPass();
   }
-  // One step down the first 20 rows and back, so the short list scrolls as far as the long.
-  void Scroll(int frame) {
-    float y = static_cast<float>(frame % 40) * 25;
+  // Frames of one scroll down the first 20 rows, so the short list scrolls as far as the long.
+  static constexpr int kScrollFrames = 40;
+  int frame = 0;
+  // A frame up to its drawing: one step down (from the top again after the last), laid out.
+  void NextFrame() {
+    float y = static_cast<float>(frame++ % kScrollFrames) * 25;
     content->rectTransform().SetAnchoredPosition({0, y});
+    LayoutSystem::RunPass();
   }
   ~ListScreen() { Engine::Shutdown(); }
 };
@@ -97,15 +101,13 @@
 void BM_ListFrame(benchmark::State& state) {
   ListScreen screen(static_cast<int>(state.range(0)));
   auto r = Renderer::Offscreen(1125, 2436);
-  int frame = 0;
-  for (int i = 0; i < 40; ++i) {  // every visible label rasterised once before timing
-    screen.Scroll(frame++);
-    LayoutSystem::RunPass();
+  // Every visible label rasterised once before timing.
+  for (int i = 0; i < ListScreen::kScrollFrames; ++i) {
+    screen.NextFrame();
     r->DrawScene();
   }
   for (auto _ : state) {
-    screen.Scroll(frame++);
-    LayoutSystem::RunPass();
+    screen.NextFrame();
     r->DrawScene();
     r->Present();
   }
@@ -117,15 +119,12 @@
 void BM_ListCpu(benchmark::State& state) {
   ListScreen screen(static_cast<int>(state.range(0)));
   DrawList list;
-  int frame = 0;
-  for (int i = 0; i < 40; ++i) {
-    screen.Scroll(frame++);
-    LayoutSystem::RunPass();
+  for (int i = 0; i < ListScreen::kScrollFrames; ++i) {
+    screen.NextFrame();
     SceneDrawer::Build(list);
   }
   for (auto _ : state) {
-    screen.Scroll(frame++);
-    LayoutSystem::RunPass();
+    screen.NextFrame();
     SceneDrawer::Build(list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
